The password tests leave parts of the panel and dialog contract unpinned. The recorder drops the panel that a report comes from, and the modal cases never look at what the panel reported. None of those cases turns "Show text" on, or closes the window on typed text.

Please cover these: one listener on two panels, a removed listener, a run entered in clear and the masked run after it, a window closed on typed text, and two differently titled dialogs used side by side. A mix-up or a password left readable should fail a test.

Recorder implements both listener callbacks, but neither of them names its PasswordComponent argument. passwordEntered keeps the text and passwordEscaped counts, so a report that carried the wrong panel would look exactly like a correct one. That matters as soon as one owner listens to two panels, because the argument is then the only way to tell them apart.

The modal test has a similar blind spot. For each case it compares what askWith returns with the expected optional, then checks that the window is hidden and the entry is empty. An Escape and a closed window both give std::nullopt, so the test cannot tell whether the panel reported the Escape or the window simply went away.

The table of cases also stays on the masked path. Each case types, presses or closes, but none turns "Show text" on. If a run entered in clear left the mask off, the next user would see a new password as it is typed. The check after each run would not notice, since it asks only whether the entry is empty.

I start with the recorder. It gets a vector of PasswordComponent pointers called sources, and both callbacks append the address of their argument. I use one vector for entries and escapes together, because its being empty then means that the panel reported nothing at all. That is exactly what the closed-window case needs to say. The existing entered and escapes members keep their meaning, so checks that read them are unaffected.

Next I want one definition of a panel that is ready for the next password: an empty entry, the mask character in place, and the "Show text" button off. The header promises this state for clearEntry, so I put the three checks into a helper, expectFresh. It takes a non-const reference because the panel's accessors are non-const.

The best place to call that helper is inside askWith, at the start of the posted callback and before the first step. The callback runs in the modal loop, so it sees the panel as the user finds it when the dialog opens. Checking only after ask() returns would be weaker, because it says nothing about what the next run shows. It would also demand that a closed dialog is tidied at once, whereas the documented promise is that ask() shows the dialog with an empty entry.

To reach the unmasked path I add a step that turns "Show text" on. It cannot just call triggerClick as clickOk does, because the steps run one after another in a single callback, and the posted click might not arrive before the Return key is sent. The step therefore uses the click helper, which also runs the message loop for 20 ms. It then expects a password character of 0, so the case cannot pass with the mask still on.

Take the new case that types "secret", shows it and presses Return. The table as it stands has no such run, so a lost mask would go unseen. With the new case, ask() must give "secret", the recorder must hold that one entry and an escape count of 0, and the following run must open with U+2022 as its password character. I put the case directly before the typed "cancel" case, so that there is always a following run.

The Escape case shows the other difference. Typing "secret" and pressing Escape gives std::nullopt today, and that is the whole evidence about the answer. I add an expected number of escapes to each case, so this one now also requires an empty entered list and exactly 1 escape. The closed-window case gives the same std::nullopt but requires 0 escapes, which separates the two endings.

Each run gets its own recorder, which is added before ask() and removed right after it. A recorder shared by the whole loop would accumulate reports, and the expected values would then depend on the order of the cases. Removing it in the loop body also means that the panel, which outlives the iteration, never keeps a pointer to a destroyed listener. The checks in between are non-fatal, so the removal is always reached.

For the panel alone, I use two panels and two recorders, with one recorder on both panels and the other on the second panel only. Text waits in both entries while OK is clicked on one of them, so the test also shows that the other entry keeps its text. After the second recorder is removed, it must stay at one entry while the shared one goes on to "new", "newer", "old". The sources must then read choose, choose, enter. This needs no display, because click delivers the buttons' messages.

Closing the window on typed text deserves its own test rather than another row in the table. The loop requires an empty entry immediately after every run, and I do not want to impose that on a closed dialog when the contract speaks about the next opening. The separate test types "secret", hides the window, and expects no value and no report. It then asks again, where the opening check must find an empty entry, and typing "cancel" must return exactly "cancel".

The last test gives one owner two dialogs, one with the default title and one called "Choose password". Both titles and the absence of any window can be checked before the display skip, since the header says that the window is made only when it is first needed. After that, only the dialog that asked may have a window, the two windows must differ, and asking again must reuse the same one. I end these runs with OK instead of a key, so they do not depend on keyboard focus.

Everything here rests on behaviour that the headers describe, so the program itself should need no change. The one assumption I make beyond them is that a dialog hidden through setVisible can be asked again. That is probably safe, because the window is meant to be kept between runs. The opening comment also needs an update, since it speaks only of the entry being emptied between runs and now has to mention the mask and the additional dialog tests.

@@ -3,8 +3,9 @@
  * drive it through its accessors and a Recorder listener, and deliver each click by running the
  * message loop. The dialog tests post their steps with callAsync before calling ask(), so the
  * steps run inside the dialog's modal loop. A ten-second timer closes a dialog that is still open,
- * so that case fails instead of hanging. One dialog serves every case, so each run also shows that
- * the entry was emptied after the run before it.
+ * so that case fails instead of hanging. One dialog serves every case, and each run first checks
+ * that the panel opens empty and masked, with nothing left of the run before it. The last tests
+ * close a dialog on typed text and keep the two dialogs of one owner apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 struct Recorder : PasswordComponent::Listener
 {
     // Keeps every password sent, in order, so a test can tell one send from two.
-    void passwordEntered (PasswordComponent&, const juce::String& password) override { entered.add (password); }
-    void passwordEscaped (PasswordComponent&) override { ++escapes; }
-
+    void passwordEntered (PasswordComponent& source, const juce::String& password) override
+    {
+        sources.push_back (&source);
+        entered.add (password);
+    }
+
+    void passwordEscaped (PasswordComponent& source) override
+    {
+        sources.push_back (&source);
+        ++escapes;
+    }
+
+    // The panel behind each report, entries and escapes alike, in the order they came.
+    std::vector<const PasswordComponent*> sources;
     juce::StringArray entered;
     int escapes = 0;
 };
+
+/** Checks that a panel is ready for the next password: empty, masked, "Show text" off. */
+void expectFresh (PasswordComponent& component)
+{
+    EXPECT_TRUE (component.getEntry().isEmpty());
+    EXPECT_EQ (component.getEntry().getPasswordCharacter(), PasswordComponent::maskCharacter);
+    EXPECT_FALSE (component.getShowTextButton().getToggleState());
+}
 
 /** Clicks a button the way a user's click ends up: asynchronously, then delivered. */
 void click (juce::Button& button)
@@ -117,6 +137,42 @@
     EXPECT_EQ (component.getEntry().getPasswordCharacter(), PasswordComponent::maskCharacter);
 }
 
+TEST (PasswordComponent, TellsEachListenerWhichPanelReports)
+{
+    PasswordComponent enter, choose;
+    choose.setTitle ("Choose password");
+    EXPECT_EQ (enter.getTitleText(), "Enter password");
+    EXPECT_EQ (choose.getTitleText(), "Choose password");
+
+    // One listener hears both panels, the other hears only the second panel.
+    Recorder both, one;
+    enter.addListener (&both);
+    choose.addListener (&both);
+    choose.addListener (&one);
+
+    // Text waits in both panels, so the OK of one must leave the text of the other alone.
+    type (enter, "old");
+    type (choose, "new");
+    click (choose.getOkButton());
+    EXPECT_EQ (both.entered, juce::StringArray ({ "new" }));
+    EXPECT_EQ (one.entered, juce::StringArray ({ "new" }));
+    EXPECT_EQ (enter.getEntry().getText(), "old");
+
+    // A removed listener hears nothing more, and the one that stays still hears everything.
+    choose.removeListener (&one);
+    type (choose, "newer");
+    click (choose.getOkButton());
+    click (enter.getOkButton());
+    EXPECT_EQ (one.entered.size(), 1);
+    EXPECT_EQ (both.entered, juce::StringArray ({ "new", "newer", "old" }));
+
+    const std::vector<const PasswordComponent*> sources { &choose, &choose, &enter };
+    EXPECT_EQ (both.sources, sources);
+
+    choose.removeListener (&both);
+    enter.removeListener (&both);
+}
+
 TEST (Snapshots, PasswordComponent)
 {
     for (const bool shown : { false, true })
@@ -166,6 +222,8 @@
     // callback runs inside ask() below, while the dialog is still alive.
     juce::MessageManager::callAsync ([&dialog, steps]
                                      {
+                                         // What the user finds when the dialog opens.
+                                         expectFresh (dialog.getComponent());
                                          for (const auto& step : steps)
                                              step (dialog); });
 
@@ -191,6 +249,12 @@
 { type (d.getComponent(), "secret"); };
 const Step typeCancel = [] (PasswordDialog& d)
 { type (d.getComponent(), "cancel"); };
+// Delivers the click before it returns, so that the next step finds the text in clear.
+const Step clickShowText = [] (PasswordDialog& d)
+{
+    click (d.getComponent().getShowTextButton());
+    EXPECT_EQ (d.getComponent().getEntry().getPasswordCharacter(), 0) << "shown in clear";
+};
 const Step pressReturn = [] (PasswordDialog& d)
 { pressKey (d, juce::KeyPress::returnKey); };
 const Step pressEscape = [] (PasswordDialog& d)
@@ -213,14 +277,17 @@
         const char* name;
         std::vector<Step> steps;
         std::optional<juce::String> expected;
+        int escapes; // how often the panel reports Escape
     };
 
+    // The run after "Return with the text shown" checks that the mask is back when it opens.
     const Case cases[] = {
-        { "Return", { typeSecret, pressReturn }, "secret" },
-        { "OK with a typed cancel", { typeCancel, clickOk }, "cancel" },
-        { "Escape", { typeSecret, pressEscape }, std::nullopt },
-        { "Return on an empty entry, then Escape", { pressReturn, stillOpen, pressEscape }, std::nullopt },
-        { "closed without an entry", { closeWindow }, std::nullopt },
+        { "Return", { typeSecret, pressReturn }, "secret", 0 },
+        { "Return with the text shown", { typeSecret, clickShowText, pressReturn }, "secret", 0 },
+        { "OK with a typed cancel", { typeCancel, clickOk }, "cancel", 0 },
+        { "Escape", { typeSecret, pressEscape }, std::nullopt, 1 },
+        { "Return on an empty entry, then Escape", { pressReturn, stillOpen, pressEscape }, std::nullopt, 1 },
+        { "closed without an entry", { closeWindow }, std::nullopt, 0 },
     };
 
     PasswordDialog dialog ("Enter password");
@@ -229,7 +296,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        Recorder recorder;
+        dialog.getComponent().addListener (&recorder);
         EXPECT_EQ (askWith (dialog, c.steps), c.expected);
+        dialog.getComponent().removeListener (&recorder);
+
+        // Escape and a closed window give the same answer; only the panel's reports differ.
+        juce::StringArray entered;
+        if (c.expected.has_value())
+            entered.add (*c.expected);
+        EXPECT_EQ (recorder.entered, entered);
+        EXPECT_EQ (recorder.escapes, c.escapes);
         EXPECT_FALSE (dialog.getWindow()->isVisible());
         // An emptied entry here is what keeps the next case from finding this case's text.
         EXPECT_TRUE (dialog.getComponent().getEntry().isEmpty());
@@ -244,3 +321,46 @@
     EXPECT_EQ (dialog.getComponent().getBounds().getWidth(), 360);
     EXPECT_EQ (dialog.getComponent().getBounds().getHeight(), 120);
 }
+
+TEST (PasswordDialog, ClosingTheWindowDropsTheTypedText)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    PasswordDialog dialog;
+    Recorder recorder;
+    dialog.getComponent().addListener (&recorder);
+
+    EXPECT_FALSE (askWith (dialog, { typeSecret, closeWindow }).has_value());
+    EXPECT_TRUE (recorder.sources.empty()) << "closing is neither an entry nor an Escape";
+
+    // askWith checks that this run opens empty, so "secret" is gone.
+    EXPECT_EQ (askWith (dialog, { typeCancel, clickOk }), juce::String ("cancel"));
+    EXPECT_EQ (recorder.entered, juce::StringArray ({ "cancel" }));
+
+    dialog.getComponent().removeListener (&recorder);
+}
+
+TEST (PasswordDialog, TwoDialogsOfOneOwnerStayApart)
+{
+    PasswordDialog enter;
+    PasswordDialog choose ("Choose password");
+
+    // Building them needs no display: neither has a window before it asks.
+    EXPECT_EQ (enter.getComponent().getTitleText(), "Enter password");
+    EXPECT_EQ (choose.getComponent().getTitleText(), "Choose password");
+    EXPECT_EQ (enter.getWindow(), nullptr);
+    EXPECT_EQ (choose.getWindow(), nullptr);
+
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    EXPECT_EQ (askWith (choose, { typeSecret, clickOk }), juce::String ("secret"));
+    auto* chooseWindow = choose.getWindow();
+    ASSERT_NE (chooseWindow, nullptr);
+    EXPECT_EQ (enter.getWindow(), nullptr) << "only the dialog that asked has a window";
+
+    EXPECT_EQ (askWith (enter, { typeCancel, clickOk }), juce::String ("cancel"));
+    EXPECT_NE (enter.getWindow(), chooseWindow);
+
+    EXPECT_EQ (askWith (choose, { typeCancel, clickOk }), juce::String ("cancel"));
+    EXPECT_EQ (choose.getWindow(), chooseWindow) << "a dialog keeps its window";
+}
